The values page of the evaluation tab takes its time markers from the project's first and fourth marker until the user enters markers on the page. The evaluation tests never move the project's markers after a tab has its model, so a page that kept stale markers, or that threw away the user's own, would go unnoticed. Please cover both halves of that rule: project markers that change are picked up on the next refresh and reach the dashboard's chart for sensor 0, and markers entered on the page survive a later change in the project.

The rule I want to pin down is the one TabEvaluationValues documents for itself: its markers follow the project's first and fourth marker until the user enters markers of the page's own, and those stay while the project is open. The tests set project markers in one place only, at the end of fill, where the four values 500, 1000, 1500 and 2500 ms are written into a copy of the project data and handed to setProjectData. After that, no test moves them again.

That leaves two regressions open. A values page that read the project's markers once and then kept them would still look right, because the project's markers never change under it. A page that took the project's markers whenever they changed, overwriting what the user typed, could also pass as long as nothing altered the project after the entry. The slot leavingTabResetThresholdsAndMarkers is about a round trip through another tab, which is a different trigger from a change in the project itself.

To move the markers from a test I need the same three steps that fill performs: copy the project data, replace the markers, and set the data back. Repeating them twice in the new test would be noisy, so I put them in a small helper, setMarkers, next to fill, and let fill call it with its present values. Giving fill an extra marker parameter is the other obvious route, but fill also appends shots, so calling it again would change the maxima for a second reason and blur what the test shows. With the helper, fill still emits dataChanged first and sets the markers afterwards, so every test that uses it starts from the same project.

The new test is called valuesMarkersFollowProjectUntilEntered and has three stages. With 8 shots and the model attached, userMarkers must be empty and the page must report 500 and 2500, the first and fourth of the values from fill. Then the project's markers become 400, 1000, 1500 and 2000, and after tab.update() the page must report 400 and 2000 with userMarkers still empty. The two middle markers keep their values, so a page that took the second or third marker by mistake would fail at the first stage already.

Reporting new markers is not enough if the table is not computed again, so the test also requires the maxima of sensor 0 to differ from those before the move. The curves that fill builds should make this certain, since their early samples fall and moving the left marker from 500 to 400 ms takes in an earlier and higher one. The dashboard holds copies of the detail charts, so I compare its chart for sensor 0 with the page's chart after the same refresh.

The third stage enters markers the way a user does. The boxes are in seconds, so 0 and 0.5 stand for 0 and 500 ms, and editingFinished on the right box applies both. From then on userMarkers must give the pair 0 and 500. Setting the project back to 500 and 2500 and refreshing must leave 0 and 500 in place, together with the maxima computed from them. A page that fell back to the project here would report 500 and 2500 and fail on the left marker first.

I call tab.update() explicitly after each change in the project instead of relying on a signal. Whether the page also reacts to projectChanged by itself is a separate question, and the test should not decide it. I also leave out what happens when a new project replaces the open one: the entered markers are meant to be dropped then, but that depends on the project generation and deserves a case of its own.

Nothing outside the tests has to change, because userMarkers, leftMarker, rightMarker and maxima are already public on the page. The helper's parameter is a std::array sized by ProjectData::numMarkers, and the expected pair comes from std::make_pair, so I include array and utility directly instead of leaning on the model headers for them. The test needs no visible window, since it reads accessors and chart values and renders nothing.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 // Looks a child up by object name and aborts the run naming it when absent, so a renamed widget is
@@ -36,6 +39,14 @@
     if (!widget)
         qFatal("no child %s", qPrintable(name));
     return widget;
+}
+
+// Replaces the project's four markers, in ms, and leaves the rest of its header as it is.
+void setMarkers(Model& model, const std::array<int, ProjectData::numMarkers>& markers)
+{
+    ProjectData data = model.projectData();
+    data.markers = markers;
+    model.setProjectData(data);
 }
 
 // shots shots whose sensors rise and fall with the shot number.
@@ -56,10 +67,7 @@
     }
     model.blockSignals(false);
     emit model.dataChanged();
-    ProjectData data = model.projectData();
-    // Four markers in ms, replacing whatever the project held.
-    data.markers = {500, 1000, 1500, 2500};
-    model.setProjectData(data);
+    setMarkers(model, {500, 1000, 1500, 2500});
 }
 
 // Clicks a push button found by name under parent, aborting the run when there is none.
@@ -85,6 +93,7 @@
     void dashBoardChartsCopyDetailCharts();
     void emptyProject();
     void leavingTabResetThresholdsAndMarkers();
+    void valuesMarkersFollowProjectUntilEntered();
     void dashBoardShowedCountInExponent();
     void selectingTabRefreshes();
     void pagesFitSmallScreen();
@@ -308,6 +317,44 @@
     QCOMPARE(dash->valuesChart(0)->values(), maxima);
 }
 
+// The values page takes the project's first and fourth marker, also when they change later, until
+// markers are entered on the page; those stay when the project's markers change again.
+void TestEvaluation::valuesMarkersFollowProjectUntilEntered()
+{
+    Model model;
+    fill(model, 8);
+    TabEvaluation tab;
+    tab.setModel(&model);
+    TabEvaluationValues* values = tab.valuesPage();
+    QVERIFY(!values->userMarkers(model));
+    QCOMPARE(values->leftMarker(), 500);
+    QCOMPARE(values->rightMarker(), 2500);
+    const QList<double> maximaBefore = values->maxima(0);
+
+    setMarkers(model, {400, 1000, 1500, 2000});
+    tab.update();
+    QVERIFY(!values->userMarkers(model));
+    QCOMPARE(values->leftMarker(), 400);
+    QCOMPARE(values->rightMarker(), 2000);
+    QVERIFY(values->maxima(0) != maximaBefore);
+    QCOMPARE(tab.dashBoard()->valuesChart(0)->values(), values->chart(0)->values());
+
+    // The boxes are in seconds; finishing the right one applies both.
+    auto* right = child<QDoubleSpinBox>(*values, "spinBoxMarkerRight");
+    child<QDoubleSpinBox>(*values, "spinBoxMarkerLeft")->setValue(0);
+    right->setValue(0.5);
+    emit right->editingFinished();
+    QVERIFY(values->userMarkers(model) == std::make_pair(0, 500));
+    const QList<double> maximaEntered = values->maxima(0);
+
+    setMarkers(model, {500, 1000, 1500, 2500});
+    tab.update();
+    QCOMPARE(values->leftMarker(), 0);
+    QCOMPARE(values->rightMarker(), 500);
+    QVERIFY(values->userMarkers(model) == std::make_pair(0, 500));
+    QCOMPARE(values->maxima(0), maximaEntered);
+}
+
 void TestEvaluation::dashBoardShowedCountInExponent()
 {
     Model model;
